Several parser tests in the chip frame tests spell out the same four comparisons: result, payload position, length and error number. This applies to the acknowledgements, the fixed error frame, the identifier/direction test, the error answers inside data frames and the shared malformed check. Please state that full comparison once and have these places use it, without losing or weakening any check. In the acknowledgement, fixed error frame and embedded error answer tests, a failure should also say which case failed. Today the values alone often leave that open, which makes a broken parser slower to diagnose.

A parser call in these tests returns a PARSED with four fields: result, payload, length and error. The places I want to change all compare those four fields, one EXPECT_EQ each, and ExpectMalformed does the same with fixed values for three of them. The pattern is therefore written out six times, since the fixed error frame test has it once for Answer and once for Written. Nothing ties the copies together, so a new copy that forgets one field would look complete and quietly check less.

There is a second weakness in the same lines. The acknowledgement test runs its checks inside nested loops, down to one over fromChip, and nothing there records which pass is running. The error frame test and the loop over embedded error answers have the same problem. GoogleTest prints the failing line and the two values, but the line is identical for every pass. The identifier test already sets a SCOPED_TRACE with extended, id and fromChip, so the file has a convention that I can follow.

I want one function, ExpectParsed, which takes the PARSED and the four expected values in the order of the struct's fields. It sits directly before ExpectMalformed, which then becomes a single call with CHIP_PARSE_MALFORMED, a null payload, length 0 and the caller's error number. The name and signature of ExpectMalformed stay as they are, so its callers need no change. The four comparisons remain EXPECT_EQ and not ASSERT_EQ, because one wrong output should not hide the other three.

The other obvious route is to make PARSED comparable and printable, and to compare whole objects with one EXPECT_EQ. That would keep the caller's line in the report, which is a real advantage. But it needs an equality operator and a stream operator, and a mismatch would print two whole structs instead of naming the field that differs. A function in the style of ExpectMalformed fits better here and keeps the field name in the message.

The price of a function is that a failure is reported at the line inside ExpectParsed and no longer at the line in the test. That makes the missing traces matter more, so they belong to this work. The acknowledgement loop gets a trace with the expected result, the parser and fromChip. The embedded error answers get one with the direction and the payload offset. The error frame test calls ExpectParsed twice per pass, so fromChip alone does not tell the calls apart. I therefore set a second trace just before the Written call, and a failure without that second trace comes from the Answer call.

Take a parser fault where an acknowledgement from the chip comes back from CHIP_ParseAnswer with length 0. Under the present lines the report shows parsed.length as 0 against 6u, and the reader has to guess the frame, the parser and the direction. Under the new lines the same mismatch appears, followed by a trace reading "expected result 0 answer fromChip true", because CHIP_PARSE_ACK has the value 0. That is enough to go straight to the failing call.

For a sound parser nothing changes in what is accepted. With the fixed error frame and fromChip true, Answer must give CHIP_PARSE_ERROR_ANSWER, a null payload, length 0 and error 10, while Written must give the same result and error with the payload at frame.data() + 5 and length 1. The present lines demand exactly these values, and so do the two new calls. Passing nullptr through a const uint8_t* parameter is safe, because the comparison is then between two pointers of the same type.

Two details need care. In the identifier test the expected result and the payload offset both depend on extended, so both conditions have to move into the call unchanged: offset 9 for the extended form and 6 for the normal one. The comments that explain payload positions also still hold, and each should stay directly above the call it describes. No separate test is needed for the function itself, since the existing cases run it with null and non-null payloads and with zero and non-zero error numbers.

@@ -116,14 +116,23 @@
     return fromChip ? 8u : 7u;
 }
 
+// Checks all four outputs of one parser call, in the order of the fields of PARSED. A failure is
+// reported at the lines below and not at the caller's, so a test that runs several cases through
+// here should name the case with SCOPED_TRACE.
+void ExpectParsed(const PARSED& parsed, CHIP_PARSE_RESULT result, const uint8_t* payload, uint32_t length,
+                  uint32_t error)
+{
+    EXPECT_EQ(parsed.result, result);
+    EXPECT_EQ(parsed.payload, payload);
+    EXPECT_EQ(parsed.length, length);
+    EXPECT_EQ(parsed.error, error);
+}
+
 // A malformed result must also clear the payload and the length; the garbage that Parse puts there
 // would otherwise remain and fail these checks.
 void ExpectMalformed(const PARSED& parsed, uint32_t error)
 {
-    EXPECT_EQ(parsed.result, CHIP_PARSE_MALFORMED);
-    EXPECT_EQ(parsed.error, error);
-    EXPECT_EQ(parsed.payload, nullptr);
-    EXPECT_EQ(parsed.length, 0u);
+    ExpectParsed(parsed, CHIP_PARSE_MALFORMED, nullptr, 0u, error);
 }
 
 // Copies a constant frame into a vector, so it can be compared, lengthened and damaged without
@@ -185,13 +194,13 @@
         {
             for (bool fromChip : {true, false})
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "expected result " << c.result << (parser == CHIP_ParseAnswer ? " answer" : " written")
+                             << " fromChip " << fromChip);
                 const PARSED parsed = Parse(parser, c.frame.data(), c.frame.size(), fromChip);
-                EXPECT_EQ(parsed.result, c.result);
                 // The payload is the whole six-byte frame from its first byte, unlike data frames,
                 // where it starts behind the header.
-                EXPECT_EQ(parsed.payload, c.frame.data());
-                EXPECT_EQ(parsed.length, 6u);
-                EXPECT_EQ(parsed.error, 0u);
+                ExpectParsed(parsed, c.result, c.frame.data(), 6u, 0u);
             }
         }
     }
@@ -205,20 +214,14 @@
         // The number depends on the flag alone; the bytes of the frame are the same in both
         // passes.
         const uint32_t error = fromChip ? 10u : 5u;
+        SCOPED_TRACE(::testing::Message() << "fromChip " << fromChip);
 
         // The chip's error frame has no identifier, so the answer parser points at nothing.
-        const PARSED answer = Answer(frame, fromChip);
-        EXPECT_EQ(answer.result, CHIP_PARSE_ERROR_ANSWER);
-        EXPECT_EQ(answer.error, error);
-        EXPECT_EQ(answer.payload, nullptr);
-        EXPECT_EQ(answer.length, 0u);
+        ExpectParsed(Answer(frame, fromChip), CHIP_PARSE_ERROR_ANSWER, nullptr, 0u, error);
 
         // A client's error frame is an ordinary normal frame whose data is the error byte.
-        const PARSED written = Written(frame, fromChip);
-        EXPECT_EQ(written.result, CHIP_PARSE_ERROR_ANSWER);
-        EXPECT_EQ(written.error, error);
-        EXPECT_EQ(written.payload, frame.data() + 5);
-        EXPECT_EQ(written.length, 1u);
+        SCOPED_TRACE("written-frame parser");
+        ExpectParsed(Written(frame, fromChip), CHIP_PARSE_ERROR_ANSWER, frame.data() + 5, 1u, error);
     }
 }
 
@@ -560,11 +563,9 @@
                 // must be refused although the frame is otherwise sound.
                 if (id == (fromChip ? CHIP_FRAME_ID_FROM_CHIP : CHIP_FRAME_ID_TO_CHIP))
                 {
-                    EXPECT_EQ(parsed.result, extended ? CHIP_PARSE_EXTENDED_FRAME : CHIP_PARSE_FRAME);
                     // Header plus identifier: 8 + 1 in the extended form, 5 + 1 in the normal one.
-                    EXPECT_EQ(parsed.payload, frame.data() + (extended ? 9 : 6));
-                    EXPECT_EQ(parsed.length, 2u);
-                    EXPECT_EQ(parsed.error, 0u);
+                    ExpectParsed(parsed, extended ? CHIP_PARSE_EXTENDED_FRAME : CHIP_PARSE_FRAME,
+                                 frame.data() + (extended ? 9 : 6), 2u, 0u);
                 }
                 else
                     ExpectMalformed(parsed, MalformedError(fromChip));
@@ -594,13 +595,10 @@
     };
     for (const auto& c : cases)
     {
-        const PARSED parsed = Answer(c.frame, c.chip);
-        EXPECT_EQ(parsed.result, CHIP_PARSE_ERROR_ANSWER);
-        EXPECT_EQ(parsed.error, c.error);
+        SCOPED_TRACE(::testing::Message() << "fromChip " << c.chip << " payload offset " << c.payloadOffset);
         // Here the payload does point at the error byte, while for the fixed error frame, which
         // has no identifier, the answer parser gives null.
-        EXPECT_EQ(parsed.payload, c.frame.data() + c.payloadOffset);
-        EXPECT_EQ(parsed.length, 1u);
+        ExpectParsed(Answer(c.frame, c.chip), CHIP_PARSE_ERROR_ANSWER, c.frame.data() + c.payloadOffset, 1u, c.error);
     }
 
     // Only the lone byte is an error answer.
